The ringtone conversion benchmark measures one conversion per start, so its CPU figure is a single sample. Comparing two builds means starting it several times by hand and collecting the numbers.

Please accept an optional seventh argument, RUNS, that repeats the conversion in one process. Every run should still print its usual line, and several successful runs should end with the lowest and highest CPU seconds and the best ratio. A failed run should end the benchmark with exit status 1. A count below 1 should give the usage text. Without RUNS, output and exit status stay as they are.

The program accepts exactly six arguments, because `main` rejects any `argc` other than 7. It then builds one `FormConverting`, executes it, and prints one line with the audio seconds, the bitrate, the CPU seconds and their ratio. That line rests on a single difference between two `cpu_seconds()` readings. A single sample says nothing about its own spread, so a small difference between two builds cannot be told apart from noise.

The first conversion in a process probably also pays for work that later ones do not, such as loading pictures into the skin's cache and touching code pages for the first time. Starting the program repeatedly from a shell loop would pay that cost in each sample. Repeating inside the process lets the later runs show the steady cost, while the first run's own line still shows the cold one.

I therefore take the count as an optional trailing argument. The existing six positions keep their meaning, and a command line that works today works the same way. A named switch would be the only one in a program whose arguments are all positional, so it would need parsing that nothing else here uses. `RUNS` goes through `std::atoi`, in the same spirit as the `std::atof` calls for the two times. It is read only when `argc` is 8, and is 1 otherwise.

The check on `runs` joins the check on `argc`, so both mistakes give the usage text and status 2 before the device folder is touched. `0`, `-2` and `abc` all yield a value below 1 and are refused. Something like `3x` is read as 3, which is the same leniency the time arguments already have, and I accept it for a benchmark.

Each run needs its own baseline. `getrusage` with `RUSAGE_SELF` reports a running total for the process, so `before` has to be taken inside the loop; a baseline taken once would charge the second run with the first run's time. The form also stays in its inner block, so its construction and destruction fall inside the measured interval exactly as they do today. The parent form and the skin are set up once, before the first reading, and are shared by the runs.

A fresh `FormConverting` per run is the safe choice, because the form carries state such as its progress, its pass number and the converted flag, and calling `execute()` twice on one object would lean on behaviour that nothing promises. Every run writes the same `output`. The form works in a temporary file and puts it in place only after a complete conversion, so a later run replaces the earlier result, and a failed later run leaves the previous good file there.

For the summary I keep only the lowest and highest CPU seconds and derive the ratio from the lowest. Other activity on the machine mostly adds time, so the lowest is the most useful figure for comparing builds, and the highest shows how far the samples spread. A median would need all samples stored and sorted, which is more than this tool needs when each run's line is already printed. The summary appears only when `runs` exceeds 1. When a run fails, its line carries the `(FAILED)` mark and the program returns 1 at once, because a summary that includes an incomplete conversion would mislead.

As an example, take a piece from 10 to 40 seconds with `RUNS` set to 3, and suppose the runs cost 0.520, 0.480 and 0.500 CPU seconds. Under the present code this command line has an `argc` of 8, so it prints the usage text and returns 2. Under the new code it prints three lines with ratios 57.7, 62.5 and 60.0, followed by `3 runs: 0.480 to 0.520 CPU s, best 62.5 audio s per CPU s`, and returns 0. Without the extra argument, a conversion costing 0.520 prints the same single line before and after, with the ratio 57.7.

Since timings vary, a check should pin down the shape of the output and not its figures. Six arguments should give one line and no summary, a count of 3 should give three lines and then the summary, and a count of 0 should give status 2 with the usage text. A conversion that fails on its first run with a count of 3 should give one line marked `(FAILED)`, no summary, and status 1.

@@ -2,9 +2,11 @@
 // and prints the seconds of audio converted, the CPU seconds the process spent on it (both
 // passes, the form thread included) and their ratio.
 //
-//   ringtone-convert-bench DEVICE_FOLDER SKIN SOURCE OUTPUT START_SECONDS END_SECONDS
+//   ringtone-convert-bench DEVICE_FOLDER SKIN SOURCE OUTPUT START_SECONDS END_SECONDS [RUNS]
 //
-// SKIN, SOURCE and OUTPUT are device paths inside DEVICE_FOLDER.
+// SKIN, SOURCE and OUTPUT are device paths inside DEVICE_FOLDER. RUNS (1 when left out) repeats
+// the conversion: each run prints its own line and replaces OUTPUT, and after several runs a
+// last line gives the lowest and highest CPU seconds and the best ratio. A failed run ends it.
 #include "audio/FileReader.h"
 #include "audio/PlayChain.h"
 #include "platform/core/wtext.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DEVICE_FOLDER SKIN SOURCE OUTPUT START_SECONDS END_SECONDS\n", argv[0]);
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if ((argc != 7 && argc != 8) || runs < 1) {
+        std::fprintf(stderr, "usage: %s DEVICE_FOLDER SKIN SOURCE OUTPUT START_SECONDS END_SECONDS [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     host::set_device_root(argv[1]);
@@ -40,6 +45,7 @@
     const std::u16string output = platform::from_host_utf8(argv[4]);
     const double from = std::atof(argv[5]);
     const double to = std::atof(argv[6]);
+    const double audio_seconds = to - from;
 
     int start = 0;
     int end = 0;
@@ -58,18 +64,29 @@
         return 1;
     }
     skinner::Form parent(nullptr, &skin, u"FormReport", nullptr);
-    const double before = cpu_seconds();
-    bool converted = false;
-    int bitrate = 0;
-    {
-        FormConverting form(&parent, &skin, source, output, start, end);
-        bitrate = form.target_bitrate();
-        form.execute();
-        converted = form.converted();
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const double before = cpu_seconds();
+        bool converted = false;
+        int bitrate = 0;
+        {
+            FormConverting form(&parent, &skin, source, output, start, end);
+            bitrate = form.target_bitrate();
+            form.execute();
+            converted = form.converted();
+        }
+        const double cpu = cpu_seconds() - before;
+        std::printf("converted %.1f s of audio to %d bit/s in %.3f CPU s: %.1f audio s per CPU s%s\n", audio_seconds,
+                    bitrate, cpu, audio_seconds / cpu, converted ? "" : " (FAILED)");
+        if (!converted)
+            return 1;
+        lowest = run == 0 ? cpu : std::min(lowest, cpu);
+        highest = std::max(highest, cpu);
     }
-    const double cpu = cpu_seconds() - before;
-    const double audio_seconds = to - from;
-    std::printf("converted %.1f s of audio to %d bit/s in %.3f CPU s: %.1f audio s per CPU s%s\n", audio_seconds,
-                bitrate, cpu, audio_seconds / cpu, converted ? "" : " (FAILED)");
-    return converted ? 0 : 1;
+    // The lowest time is the one least disturbed by the rest of the machine.
+    if (runs > 1)
+        std::printf("%d runs: %.3f to %.3f CPU s, best %.1f audio s per CPU s\n", runs, lowest, highest,
+                    audio_seconds / lowest);
+    return 0;
 }
